The DeviceProfile tests leave most of the option-word layout unguarded. Only a handful of the on/off options have their bit position checked. Hardly any value is read back through its getter, and the two position filters, the colour indices and the orientation are not checked by name at all. These words hold the user's saved settings, so a shifted bit would silently change their meaning. The tests should pin the position of each on/off option that has a setter, the values the multi-bit getters return, and the shared field helpers at their edges. Existing checks stay.

The option words pack many settings into a few 32-bit values, and DeviceProfile hides the packing behind named accessors. The tests compare whole words, which is a good way to catch a disturbed neighbour, but a comparison only protects the accessors that took part in building the word. The cfg4 check of 0x00600080 covers the pause flag, the coordinate format and the flag at bit 22. A setter that is not called before that check can be wrong without any effect on it.

Reading is weaker still. The default-value test compares cfg4 to cfg8 as hexadecimal words, and the named-bit test ends by reading only `cfg_gpsuse()` and `activity_filter()`. A getter that extracts the wrong bits from a correct word therefore passes. That matters because the rest of the program asks for these settings through the getters, not through the raw words.

Take `cfg_profile_poi`, which belongs at bit 3 of cfg4. Suppose its accessors used bit 4 by mistake. The present check on cfg4 still sees 0x00600080 and passes, because this setter plays no part in that word. With the new test, the word starts at zero, the setter runs, and the expectation is 0x8, while the faulty setter gives 0x10. The failure also carries the name of the option.

For the getters, take the default cfg7 word, 0x0000C817. The distance starts at bit 9, so the correct result is 100. A getter that started at bit 8 would return 200, yet the existing word comparison would stay green because the word itself is right. Asking `filter_distance()` for 100 right after the default word is compared closes that hole at the cost of one line.

For the on/off options I want a table instead of a long run of set calls followed by one large expected word. The named-bit test already uses the combined style, and it suits a few fields, but with 43 flags a single wrong bit would produce a hexadecimal mismatch that someone has to decode by hand. A table row states the word, the bit and the accessor name, so it also documents the layout, and `SCOPED_TRACE` puts the option's name in the failure output.

Each row needs a getter and a setter, and in this class the setter is always the getter's name with `set_` in front. Writing both member pointers and a name string by hand would repeat the same identifier three times per row and invite copying mistakes. A small `FLAG` macro derives all three from one name. Macros are not my first choice, but a template cannot build the setter's name or the text. I undefine it straight after the test that uses it, so it does not reach the rest of the file.

Each flag is checked in both directions. Starting from an all-zero word, the getter must be false, and setting the flag must leave exactly its own bit. Starting from an all-ones word, clearing it must leave every bit except that one. The getter is read again after both steps. Together these show that the getter depends on that bit, because it returns true when it is the only one set and false when it is the only one clear. The loop writes the whole word before each step, so the rows do not influence one another and one profile object is enough.

`flt2_on` and the filter parameters have getters only, so they cannot go into the table. The default words serve them well, because the values are non-zero and already verified as words. In 0xFFFF8285 the first filter's parameters are 5 and 2. In 0x28000284 the second filter is on, with 4, 2 and 20. The last of these occupies the top seven bits, so it also exercises a field that ends at bit 31. The colour indices 5 and 6 come from 0x000659FF in the same way, and 0x56001E1F gives a delay of 30 seconds with brightness 6 and dim level 5.

The named-bit test is the right home for the cfg4 fields that have setters but are not exercised there. After the 0x00600080 check I set the orientation to 5, the planned colour to 3 and the new colour to 0x1C. The last value is wider than its four bits, so only 0xC may be stored, and the word must become 0x056C3080. If the extra bit spilled over, it would land at bit 20, in the coordinate format field, and the comparison would fail. Reading the coordinate format at the end of the test confirms that it is still `kFormatD`.

The end of that test is also a good place to read the unit system, the orientation and the distance. The distance shares cfg7 with the flag that has just been cleared, so expecting 250 there extends the existing assertion about the filter field to its neighbour. The other reads simply confirm what the earlier setters stored in cfg1 and cfg4.

The accessors for wider fields rest on `FieldMask`, `GetField` and `WithField`, so these deserve a direct test at their edges. A width of 32 must give a full mask, since shifting by 32 is undefined and the helper treats that case separately. A field of seven bits at position 25 must give 0xFE000000. Storing 0x12 in a four-bit field must keep only 2, and doing so in an all-ones word shows that the surrounding bits survive. `SlotType` and `SlotWidth` use the same extraction, and 0xABCD0783 must give type 3 and width 120 with the upper half ignored.

All expected values follow from the declared accessors or from default words that the tests already verify, so no production code has to change. I leave the existing assertions in place and do not add new assumptions about what the default functions write beyond those words. The opening comment of the file lists what the tests cover, so it has to mention the read-back values and the field helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceProfile: its construction values, how its scale follows the DPI, default config
- * words that keep some of their bits, where the named-bit accessors sit in the cfg words, OEM name
- * comparison, and how InitOpenFileName fills the shared file-dialog request.
+ * words that keep some of their bits, where the named-bit accessors sit in the cfg words and what
+ * they read back, the bit field helpers, OEM name comparison, and how InitOpenFileName fills the
+ * shared file-dialog request.
  */
 #include "core/device_profile.h"
 
@@ -10,6 +11,18 @@
 #include "core/file_dialog_request.h"
 
 namespace {
+
+// One on/off option: its word, its bit there, and its getter and setter. FLAG builds a row from
+// the getter's name; the setter has the same name with set_ in front.
+struct FlagCase {
+    const char* name;
+    uint32_t DeviceProfile::*word;
+    int bit;
+    bool (DeviceProfile::*get)() const;
+    void (DeviceProfile::*set)(bool);
+};
+#define FLAG(word, bit, name) \
+    {#name, &DeviceProfile::word, bit, &DeviceProfile::name, &DeviceProfile::set_##name}
 
 // The scale is 1 up to 120 dpi and 2 above it.
 TEST(DeviceProfile, ScaleFollowsDpi) {
@@ -54,6 +67,19 @@
     EXPECT_EQ(0x28000284u, profile.cfg6);
     EXPECT_EQ(0x0000C817u, profile.cfg7); // bits 0-2 kept
     EXPECT_EQ(0x56001E1Fu, profile.cfg8); // bits 0-4 kept
+    // The same words, read through their getters.
+    EXPECT_EQ(5, profile.cfg_tour_defcolourplan());
+    EXPECT_EQ(6, profile.cfg_tour_defcolournew());
+    EXPECT_EQ(5, profile.flt1_param1());
+    EXPECT_EQ(2, profile.flt1_param2());
+    EXPECT_TRUE(profile.flt2_on());
+    EXPECT_EQ(4, profile.flt2_param1());
+    EXPECT_EQ(2, profile.flt2_param2());
+    EXPECT_EQ(20, profile.flt2_param3());
+    EXPECT_EQ(100, profile.filter_distance());
+    EXPECT_EQ(30, profile.dim_delay());
+    EXPECT_EQ(6, profile.disp_bright());
+    EXPECT_EQ(5, profile.disp_dim());
 
     profile.cfg1 = 0xFFFFFFFF;
     // SetDefaultOptions writes a cfg1 value different from SetDefaultCfg1's.
@@ -78,6 +104,10 @@
     profile.set_coord_format(DeviceProfile::kFormatD);
     profile.set_cfg_gpsbt(true);
     EXPECT_EQ(0x00600080u, profile.cfg4);
+    profile.set_orientation(5);
+    profile.set_cfg_tour_defcolourplan(3);
+    profile.set_cfg_tour_defcolournew(0x1C); // wider than its field: only 0xC is stored
+    EXPECT_EQ(0x056C3080u, profile.cfg4);
     profile.set_disp_lock(true);
     profile.set_disp_bright(4);
     profile.set_disp_dim(2);
@@ -87,6 +117,59 @@
     profile.set_cfg_gpsuse(false);
     EXPECT_FALSE(profile.cfg_gpsuse());
     EXPECT_EQ(DeviceProfile::kFltHike, profile.activity_filter());
+    EXPECT_EQ(250, profile.filter_distance());
+    EXPECT_EQ(DeviceProfile::kUnitNautical, profile.unit_system());
+    EXPECT_EQ(DeviceProfile::kFormatD, profile.coord_format());
+    EXPECT_EQ(5, profile.orientation());
+}
+
+// Each flag is set in an all-zero word and cleared in an all-ones word, so a wrong bit or a
+// disturbed neighbour shows.
+TEST(DeviceProfile, EachFlagOwnsOneBit) {
+    const FlagCase cases[] = {
+        FLAG(cfg1, 0, cfg_gpsstatnav), FLAG(cfg1, 1, cfg_hsplit), FLAG(cfg1, 2, cfg_vsplit),
+        FLAG(cfg1, 3, cfg_tour_poiname), FLAG(cfg1, 4, cfg_tour_poisym), FLAG(cfg1, 5, cfg_zoom),
+        FLAG(cfg1, 18, cfg_toprow), FLAG(cfg1, 19, cfg_bottomrow), FLAG(cfg1, 21, cfg_tour_ts),
+        FLAG(cfg1, 23, cfg_tour_tstime), FLAG(cfg1, 24, cfg_tour_tsdate),
+        FLAG(cfg1, 25, cfg_tour_poi), FLAG(cfg1, 26, cfg_info_utm), FLAG(cfg1, 27, cfg_tour_dots),
+        FLAG(cfg1, 28, cfg_tour_dir), FLAG(cfg1, 29, cfg_ref), FLAG(cfg1, 30, cfg_utmgrid),
+        FLAG(cfg1, 31, cfg_scalebar), FLAG(cfg4, 0, cfg_profile_timerel),
+        FLAG(cfg4, 1, cfg_profile_timeaxis), FLAG(cfg4, 2, cfg_profile_dots),
+        FLAG(cfg4, 3, cfg_profile_poi), FLAG(cfg4, 4, cfg_profile_poiname),
+        FLAG(cfg4, 5, cfg_profile_poisym), FLAG(cfg4, 6, cfg_profile_txttransparent),
+        FLAG(cfg4, 7, tour_pause), FLAG(cfg4, 8, cfg_tour_txttransparent),
+        FLAG(cfg4, 9, cfg_northarrow), FLAG(cfg4, 10, tools_dest), FLAG(cfg4, 11, cfg_destname),
+        FLAG(cfg4, 22, cfg_gpsbt), FLAG(cfg4, 30, cfg_mapname), FLAG(cfg4, 31, cfg_tourname),
+        FLAG(cfg5, 7, cfg_flt_on), FLAG(cfg5, 15, cfg_flt_rec), FLAG(cfg5, 16, cfg_course),
+        FLAG(cfg7, 0, mnavdce_control), FLAG(cfg7, 1, cfg_gpsuse), FLAG(cfg7, 3, cfg_clock),
+        FLAG(cfg7, 4, cfg_navisignal), FLAG(cfg8, 5, backlight_control), FLAG(cfg8, 6, disp_lock),
+        FLAG(cfg8, 7, auto_dim),
+    };
+    DeviceProfile profile;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t mask = 1u << c.bit;
+        profile.*c.word = 0;
+        EXPECT_FALSE((profile.*c.get)());
+        (profile.*c.set)(true);
+        EXPECT_EQ(mask, profile.*c.word);
+        EXPECT_TRUE((profile.*c.get)());
+        profile.*c.word = 0xFFFFFFFF;
+        (profile.*c.set)(false);
+        EXPECT_EQ(~mask, profile.*c.word);
+        EXPECT_FALSE((profile.*c.get)());
+    }
+}
+#undef FLAG
+
+// The edges are a field that ends at bit 31, a field of all 32 bits and a value that is too wide.
+TEST(DeviceProfile, FieldHelpersStayInsideTheField) {
+    EXPECT_EQ(0xFE000000u, FieldMask(25, 7));
+    EXPECT_EQ(0xFFFFFFFFu, FieldMask(0, 32));
+    EXPECT_EQ(5u, GetField(0x00065000, 12, 4));
+    EXPECT_EQ(0xF2FFFFFFu, WithField(0xFFFFFFFF, 24, 4, 0x12));
+    EXPECT_EQ(3, DeviceProfile::SlotType(0xABCD0783));
+    EXPECT_EQ(120, DeviceProfile::SlotWidth(0xABCD0783));
 }
 
 // Only the first name-length characters of the OEM string are compared, ignoring case. An OEM
